The rows of the port usage test write the fake system layout out by hand. The same sysfs interface path, descriptor link, process name file and lock file name recur from row to row, and the id of the device under test is repeated as well. A wrong character in one of these strings can leave a row, especially one that expects a free port, passing for the wrong reason. Please state each of these layouts and the tested device id in one place, so that a row shows only what sets it apart. The trees, expected values and row names must stay as they are.

The rows in check_data describe a small fake system as a list of strings, and build turns each string into a directory, a link or a file. The format is compact, but every row has to know the full layout of sysfs, proc and the lock directory. The interface path is written four times, counting the tty0 constant, and it contains the device id twice each time. A descriptor link to a port under @/dev appears five times, a comm file four times, and a lock file named LCK.. plus the port five times.

The repetition matters because of how these tests can go wrong. The row "another device's port in use" expects an empty message and pid 0. If its descriptor path or lock name had a typo, PortUsage would have nothing to find, and the row would still pass. The same holds for "no tty: no driver bound". A row that expects a free port cannot reveal a mistake in its own tree, so its strings should come from the same source as those of the rows that expect a port in use.

I therefore want one small function for each kind of line: interfaceDir for the sysfs folder, fdLink for an open descriptor, commFile for a process name and lockFile for a lock. Each returns a plain QString in the format that build already reads. build keeps its code, and rows can still mix these calls with literal strings. The literals "proc/1234/fd/0 -> /dev/null" and "sys/bus/usb/devices/" stay as they are, because each describes something that no other row needs.

Another way would be to replace the strings with a structure that has a field for ports, one for open descriptors and one for locks. That would mean a new column type registered with QTest and a rewritten build, which is a lot of machinery for eight rows. A second option is one helper that produces a complete process, with its descriptor and its name together. It does not fit the data: pid 99 has a descriptor and no name, and pid 4321 has a name and no descriptor. Separate functions keep those differences visible.

interfaceDir takes the device and the interface number, and it fills a pattern in which the device appears twice. Today the constant tty0 holds "sys/bus/usb/devices/1-1.2/1-1.2:1.0/ttyUSB0/". With the function, the device "1-1.2" and the number "1.0" give "sys/bus/usb/devices/1-1.2/1-1.2:1.0/", and appending "ttyUSB0/" gives exactly the same constant. The row without a tty uses the function's result with nothing appended, which shows directly that the missing port folder is the point of that row. For "1-1.3" the two halves of the path can no longer disagree.

The lock content needs more care, because its leading spaces are part of the case. At present the row has "lock/LCK..ttyUSB0 =       4321", with seven spaces after the equals sign. One of them belongs to the separator " = ", and the other six are written to the file. A reader has to work that out. With lockFile the row passes "      4321", with exactly the six spaces that reach the file, and the function adds the separator. The resulting line is identical to the present one, so the file still contains those six spaces, the pid and a newline.

For the same reason lockFile takes its content as text and not as a number. A numeric parameter would lose the padding, and it could not express "???", the content of the row where the lock names nobody. The stale lock passes "999999" in the same way. The pids for fdLink and commFile are always plain numbers in these rows, so there I use qint64, the type that the pid column already has.

The patterns are filled with QString::arg. Where both values are strings, I pass them in a single call, so that a percent sign in one value could not be taken for a placeholder. In fdLink the two numbers are substituted first and the port name last, which is just as safe. The "@" in the link target stays in the pattern; build probably replaces it with the temporary root, just as check does for the expected message.

The id of the device under test becomes a constant, testDevice, which both the tree and the calls to serialPorts and check use. Now the test builds a tree for "1-1.2" and separately asks about "1-1.2", and only matching literals keep the two together. The constant has to be defined before tty0, because tty0 is now computed from it at start-up, and objects within one source file are initialised in the order of their definitions.

I leave the expected side alone. A message such as "@/dev/ttyUSB0 is locked by cu (pid 4321)" repeats the port and the pid, and it would be tempting to assemble it from the same values. However, that would rebuild the logic of PortUse::message inside the test, and a reader could no longer see the text that a user gets. Duplication between input and expectation is useful here, whereas duplication between one input and the next is not.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row produces the same strings, in the same order, as it does today, and I can check that by reading each call against its pattern. The rows that expect a port in use also guard the functions: if fdLink or lockFile produced a wrong path, "open in a visible process" or "locked by a live process" would fail. The comment in build that quotes the padded lock line should refer to lockFile instead, because no row spells that line out any more.

@@ -25,7 +25,7 @@
             return false;
         QFile file(path);
         // Everything after " = " is written, with a newline added, including leading spaces; the
-        // lock line "=       4321" stores "      4321\n".
+        // content "      4321" given to lockFile is stored as "      4321\n".
         if (line.contains(QStringLiteral(" = ")) &&
             !(file.open(QIODevice::WriteOnly) && file.write(line.section(QStringLiteral(" = "), 1).toUtf8() + '\n') > 0))
             return false;
@@ -33,9 +33,38 @@
     return true;
 }
 
-// This is the sysfs folder of interface 1.0 of device 1-1.2, with ttyUSB0 under it; the trailing
-// slash makes build create it as a directory.
-const QString tty0 = QStringLiteral("sys/bus/usb/devices/1-1.2/1-1.2:1.0/ttyUSB0/");
+// The device that every case asks about.
+const QString testDevice = QStringLiteral("1-1.2");
+
+// The functions below return lines for build.
+
+// The sysfs folder of one interface of a device, such as number 1.0 of device 1-1.2. The trailing
+// slash makes build create it as a directory; append "ttyUSB0/" to put a port under it.
+QString interfaceDir(const QString& device, const QString& number)
+{
+    return QStringLiteral("sys/bus/usb/devices/%1/%1:%2/").arg(device, number);
+}
+
+// Descriptor fd of process pid, open on a port in the fake dev folder.
+QString fdLink(qint64 pid, int fd, const QString& port)
+{
+    return QStringLiteral("proc/%1/fd/%2 -> @/dev/%3").arg(pid).arg(fd).arg(port);
+}
+
+// The file that holds the name of process pid.
+QString commFile(qint64 pid, const QString& name)
+{
+    return QStringLiteral("proc/%1/comm = %2").arg(pid).arg(name);
+}
+
+// The lock file of a port. The content is text, as it may be a padded pid or no number at all.
+QString lockFile(const QString& port, const QString& content)
+{
+    return QStringLiteral("lock/LCK..%1 = %2").arg(port, content);
+}
+
+// Interface 1.0 of the tested device with ttyUSB0 under it.
+const QString tty0 = interfaceDir(testDevice, QStringLiteral("1.0")) + QStringLiteral("ttyUSB0/");
 } // namespace
 
 class PortUsageTest : public QObject {
@@ -53,33 +82,32 @@
         // fd 0 points outside dev, and pid 99 holds ttyUSB7, which this device does not have, so
         // only pid 1234 is reported.
         QTest::newRow("open in a visible process")
-            << QStringList{tty0, "proc/1234/fd/0 -> /dev/null", "proc/1234/fd/3 -> @/dev/ttyUSB0",
-                           "proc/1234/comm = minicom", "proc/99/fd/1 -> @/dev/ttyUSB7"}
+            << QStringList{tty0, "proc/1234/fd/0 -> /dev/null", fdLink(1234, 3, "ttyUSB0"),
+                           commFile(1234, "minicom"), fdLink(99, 1, "ttyUSB7")}
             << one << "@/dev/ttyUSB0 is open in minicom (pid 1234)" << qint64(1234);
         QTest::newRow("locked by a live process")
-            << QStringList{tty0, "lock/LCK..ttyUSB0 =       4321", "proc/4321/comm = cu"}
+            << QStringList{tty0, lockFile("ttyUSB0", "      4321"), commFile(4321, "cu")}
             << one << "@/dev/ttyUSB0 is locked by cu (pid 4321)" << qint64(4321);
         // Pid 999999 has no folder under proc, so the lock is ignored and the port counts as free,
         // even though pid 4321 exists.
-        QTest::newRow("stale lock") << QStringList{tty0, "lock/LCK..ttyUSB0 = 999999", "proc/4321/comm = cu"}
+        QTest::newRow("stale lock") << QStringList{tty0, lockFile("ttyUSB0", "999999"), commFile(4321, "cu")}
                                     << one << QString() << qint64(0);
         // A lock whose content is not a number still marks the port as in use, but names no pid.
-        QTest::newRow("lock naming nobody") << QStringList{tty0, "lock/LCK..ttyUSB0 = ???"}
+        QTest::newRow("lock naming nobody") << QStringList{tty0, lockFile("ttyUSB0", "???")}
                                             << one << "@/dev/ttyUSB0 is locked by another program" << qint64(0);
         // Without a tty folder under the interface, no ports are listed, and the open descriptor
         // and lock on ttyUSB0 do not count.
         QTest::newRow("no tty: no driver bound")
-            << QStringList{"sys/bus/usb/devices/1-1.2/1-1.2:1.0/", "proc/5/fd/3 -> @/dev/ttyUSB0",
-                           "lock/LCK..ttyUSB0 = 5"}
+            << QStringList{interfaceDir(testDevice, "1.0"), fdLink(5, 3, "ttyUSB0"), lockFile("ttyUSB0", "5")}
             << QStringList() << QString() << qint64(0);
         QTest::newRow("two interfaces, second in use")
-            << QStringList{tty0, "sys/bus/usb/devices/1-1.2/1-1.2:1.1/ttyUSB1/", "proc/77/fd/4 -> @/dev/ttyUSB1",
-                           "proc/77/comm = logger"}
+            << QStringList{tty0, interfaceDir(testDevice, "1.1") + "ttyUSB1/", fdLink(77, 4, "ttyUSB1"),
+                           commFile(77, "logger")}
             << QStringList{"ttyUSB0", "ttyUSB1"} << "@/dev/ttyUSB1 is open in logger (pid 77)" << qint64(77);
         // ttyUSB1 sits under device 1-1.3, so its descriptor and lock do not count for 1-1.2.
         QTest::newRow("another device's port in use")
-            << QStringList{tty0, "sys/bus/usb/devices/1-1.3/1-1.3:1.0/ttyUSB1/", "proc/6/fd/1 -> @/dev/ttyUSB1",
-                           "lock/LCK..ttyUSB1 = 6"}
+            << QStringList{tty0, interfaceDir("1-1.3", "1.0") + "ttyUSB1/", fdLink(6, 1, "ttyUSB1"),
+                           lockFile("ttyUSB1", "6")}
             << one << QString() << qint64(0);
         QTest::newRow("unknown device") << QStringList{"sys/bus/usb/devices/"} << QStringList() << QString()
                                         << qint64(0);
@@ -97,8 +125,8 @@
         QVERIFY(build(root, tree));
         const PortUsage usage(SystemRoots{root + "/sys", root + "/proc", root + "/dev", root + "/lock"});
 
-        QCOMPARE(usage.serialPorts(QStringLiteral("1-1.2")), ports);
-        const PortUse use = usage.check(QStringLiteral("1-1.2"));
+        QCOMPARE(usage.serialPorts(testDevice), ports);
+        const PortUse use = usage.check(testDevice);
         QCOMPARE(use.inUse, !message.isEmpty());
         // '@' is replaced here because the root path differs on every run.
         QCOMPARE(use.message(), QString(message).replace(QLatin1Char('@'), root));
